The main window repeats one rule. The handlers that open a screen, the Exit Program handler and the check for a dropped file each compare ScreenState with MainMenu themselves, so changing when the main menu counts as usable means finding all three. Paint also mixes the window's layout with the details of clearing, colouring and centring the history line, and the row of that text is a separate number from the band it sits in. State the rule once and make Paint read as what the window shows. Behaviour and drawn output must stay exactly as they are.

The comparison of State().ScreenState with screen::MainMenu stands in three places. It is in the handler that opens a screen, in the handler for cmd::ExitProgram and in AcceptsDroppedFile. All three ask the same question, namely whether a screen is open over the main window. The comment that explains why a command needs the check stands only above the opening handler, although Exit Program carries the same check. Someone who changes the rule has to find each copy, and a new command can easily be written without it.

There are two layers to separate. The first is the condition itself, which a small predicate in the unnamed namespace can hold, taking a const SharedState&. The second is the pattern of registering a handler that does nothing unless the condition holds. That pattern occurs for the opening commands and for Exit Program, but not for the drop check, which returns the answer instead of acting on it. So AcceptsDroppedFile needs only the predicate, while the two registrations share a wrapper that calls it.

The wrapper has to be a lambda in the constructor. OwnCommand is a protected member of the window base, so a free function cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. I could also have the handlers call AcceptsDroppedFile, since it already gives the right answer today. I reject that because the name is about dropped files: if drops are ever restricted further, opening screens and quitting would silently be restricted too.

Lifetimes need care here. The wrapper takes the action as a std::function<void()> and moves it into the handler it registers, so the stored handler owns what it runs. The opens lambda captures the wrapper by reference, which is safe because opens is called only while the constructor runs. The handlers that outlive the constructor hold this, the action and the state number, and no reference to a local. The condition is still evaluated when the command runs and not when it is registered, which matters because ScreenState changes as screens open and close.

Two inputs show that the commands behave as before. With ScreenState equal to MainMenu, which is 0, cmd::ExitProgram reaches App().Quit() under the present lines, and under the new ones the predicate is true and the wrapped action makes the same call. With ScreenState equal to OverdueChart, which is 4, the present comparison is false and nothing happens; the new predicate is false as well, so the action is not run. The opening commands go the same way, and an id for which StateForButton returns 0 still gets no handler at all.

The three history commands are registered right after Exit Program without any check in the window. I leave them so: RunHistoryCommand is documented as running only on the main menu, so it makes its own decision. Wrapping these commands as well would state the condition twice for one command, which is the kind of repetition I am trying to remove.

In Paint, the emblem takes one call, while the line below it takes a box call that unpacks four fields of kHistoryLine, two colour settings and a centring expression. Moving these into a drawing function beside the constants leaves Paint with the emblem and the history text, and puts the reason for clearing the band next to the clearing. The text row is now a literal 176 declared just before a band whose top is 174. Deriving it as kHistoryLine.top + 2 still gives 176 and keeps the text inside the band if the band is ever moved. I leave kEmblemCentreX at 320, because the band runs from 10 to 628 and its middle is 319, so deriving the centre from the band would shift the text by a pixel.

The drawing order stays: the band is cleared, the background and text colours are set, then the width is measured and the text is written. A line 300 pixels wide starts at 320 - 150, so at x 170 and y 176, under both versions. The one difference in sequence is that HistoryInUseText is evaluated before the box is drawn instead of after it. It receives only the store and no canvas, so this should not affect a pixel.

Since behaviour is meant to be identical, existing tests of the main window should pass as they are. The points worth pinning down are that dispatching cmd::ExitProgram or an opening command while a screen is open leaves the program running and opens no second screen, that AcceptsDroppedFile is true on the main menu and false otherwise, and that a short history text painted after a longer one leaves no remains of the longer one in the band.

@@ -1,4 +1,8 @@
 #include "shell/main_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/history_csv.h"
 #include "draw/primitives.h"
@@ -18,26 +22,39 @@
 constexpr int kEmblemX = 218;
 constexpr int kEmblemY = 50;
 constexpr int kEmblemCentreX = 320;
-constexpr int kHistoryLineY = 176;
 constexpr Rect kHistoryLine{10, 174, 628, 194};
+constexpr int kHistoryLineY = kHistoryLine.top + 2;
+
+// True while no screen is open over the main window.
+bool OnMainMenu(const SharedState& s) { return s.ScreenState == screen::MainMenu; }
+
+// Writes `line` centred under the emblem. Its band is cleared first, since a longer line
+// may have stood there before an import.
+void DrawHistoryLine(Canvas& dc, const std::string& line) {
+  DrawFilledBox(dc, kHistoryLine.left, kHistoryLine.top, kHistoryLine.right, kHistoryLine.bottom, 1, LightGrey);
+  dc.SetBkColor(LightGrey);
+  dc.SetTextColor(Navy);
+  const int width = dc.TextWidth(line.data(), static_cast<int>(line.size()));
+  Text(dc, kEmblemCentreX - width / 2, kHistoryLineY, line);
+}
 }  // namespace
 
 MainWindow::MainWindow(AnalyzerApp& app) : AnalyzerWindow(app, kMainCaption), emblem_(LoadEmblem()) {
-  // A screen opens only while no screen is open: a button or a menu item can still be
+  // A command that acts only while no screen is open: its button or menu item can still be
   // reached through the command table when one is.
-  auto opens = [this](int id) {
-    if (const int state = StateForButton(id))
-      OwnCommand(id, [this, state] {
-        if (State().ScreenState == screen::MainMenu) OpenFirstLevel(state);
-      });
+  auto ownOnMainMenu = [this](int id, std::function<void()> action) {
+    OwnCommand(id, [this, action = std::move(action)] {
+      if (OnMainMenu(State())) action();
+    });
+  };
+  auto opens = [this, &ownOnMainMenu](int id) {
+    if (const int state = StateForButton(id)) ownOnMainMenu(id, [this, state] { OpenFirstLevel(state); });
   };
   for (const ButtonDef& b : MainButtons()) {
     AddButton(b);
     opens(b.id);
   }
-  OwnCommand(cmd::ExitProgram, [this] {
-    if (State().ScreenState == screen::MainMenu) App().Quit();
-  });
+  ownOnMainMenu(cmd::ExitProgram, [this] { App().Quit(); });
   for (int id : {cmd::ImportHistory, cmd::ExportHistory, cmd::UseBuiltInHistory})
     OwnCommand(id, [this, id] { RunHistoryCommand(*this, id); });
   SetMenu(LoadMenu("menum"));
@@ -54,19 +71,14 @@
 void MainWindow::Paint(Canvas& dc) const {
   DrawBitmap(kEmblemX, kEmblemY, emblem_);
   // Under the emblem, what the draws are: the built-in sample or the span of the user's own.
-  // The band is cleared first, since a longer line may have stood there before an import.
-  DrawFilledBox(dc, kHistoryLine.left, kHistoryLine.top, kHistoryLine.right, kHistoryLine.bottom, 1, LightGrey);
-  const std::string line = HistoryInUseText(State().store);
-  dc.SetBkColor(LightGrey);
-  dc.SetTextColor(Navy);
-  Text(dc, kEmblemCentreX - dc.TextWidth(line.data(), static_cast<int>(line.size())) / 2, kHistoryLineY, line);
+  DrawHistoryLine(dc, HistoryInUseText(State().store));
 }
 
 void MainWindow::ShowHistoryInUse() { Invalidate(kHistoryLine); }
 
 void MainWindow::CloseRequested() { App().Quit(); }
 
-bool MainWindow::AcceptsDroppedFile() const { return State().ScreenState == screen::MainMenu; }
+bool MainWindow::AcceptsDroppedFile() const { return OnMainMenu(State()); }
 
 void MainWindow::FileDropped(const std::string& path) {
   if (AcceptsDroppedFile()) ImportHistoryFrom(*this, path);
